When a signed information file passes its signature check but its content is malformed, the reason for the log is too vague. A bad File line is quoted whole, without saying whether its size, digest or address is at fault or where the line stands. A missing Version line reads the same as an empty one. Please let the reason for a bad File line give its line number and the field that is wrong, and let the version reason give the line number or say that no Version line exists. What is accepted, and the existing wording, should stay.

ReadFileEntry checks a File value in several steps: two spaces must separate three fields, the size must be a number within bounds, the digest must be hex of the right length, and the address must be non-empty and free of blanks. Each failing step returns a bare false. The loop in ReadSignedUpgradeInfo therefore knows only that something failed, and all it can write into why is "the information file names a file badly: " followed by the value.

That is thin for a value that is mostly a 64-digit digest. A digest one digit short looks just like a correct one in a log, and so does a size one byte over the limit. The version reason has a similar gap. info.Version starts out empty, so a file without a Version line and a file with a bare "Version=" both produce the text about version "". The maker has to fix these two mistakes differently.

The knowledge is lost inside ReadFileEntry, so that is where I keep it. The function gets a third parameter, fault, which it fills at the step that fails, and the loop puts that text into why. The alternative is to have the caller take the value apart again after a failure, but that duplicates the field rules and the two copies can drift apart. Passing why itself into the helper is also possible. I prefer a separate string, because the helper should describe the field while the caller adds the line number and the surrounding sentence.

For the position I count in the loop over Lines(body). The counter has to go up as the first statement, before the continue for blank lines, comments and section headers, or the number would not match what an editor shows. It also relies on Lines yielding blank lines, which it probably does, since the loop itself tests line.empty(). A second variable, versionLine, records the counter whenever info.Version is assigned. A later Version replaces an earlier one, so the recorded line is always that of the value being judged, and zero means that no such line was met.

Take "File=1024 abc files/setup.run" on line 4. Today the reason is "the information file names a file badly: 1024 abc files/setup.run". With the change the same text is followed by " (line 4: the digest "abc" is not 64 hex digits)". For a body with no Version line, the reason today ends at "version "" is not a version number". It then continues with " (no Version line in [Upgrade])", whereas an empty "Version=" on line 2 gives " (line 2)".

A few inputs need care in the wording. A doubled space after the size makes the digest field empty, so the fault quotes an empty digest, which points at the right spot. A size can fail by not being a number, by having trailing characters, by being negative or by exceeding kMaxUpgradeFileBytes. One sentence covers all four: the size is not a whole number from 0 to the limit, which is 536870912. I take the limit from the constant so that the text follows it. When there are fewer than two spaces, no field can be singled out, so the fault says that a size, a digest and an address are needed.

The conditions themselves stay as they are; the final return becomes its negated form with a fault text and then returns true. The same values are accepted and rejected as before, and a single bad File line still rejects the whole file. The upgrader passes why along as a reason for the log, so longer text should not disturb it. I append in parentheses and keep the existing sentences intact, so anything that looks for them inside the reason still finds them.

Tests should sign bodies with one fault each: too few fields, a size of 536870913, a short digest and an address containing a space. Each should check that the reason names that field. One body should have a comment and a blank line before the bad File line, to pin down the count. Another pair should tell a missing Version from an empty one, and two Version lines with a bad second one should report the second line's number.

@@ -58,24 +58,37 @@
            written == size && end == hex.data() + hex.size();
 }
 
-bool ReadFileEntry(std::string_view value, TUpgradeFileEntry& entry)
+// On failure fault says which field is wrong, in words that fit into the reason for the log.
+bool ReadFileEntry(std::string_view value, TUpgradeFileEntry& entry, std::string& fault)
 {
     // The form is "size digest address", for example "1024 <64 hex digits> files/setup.run"; a, b
     // are the first two spaces, so a doubled space leaves an empty digest and fails.
     const size_t a = value.find(' ');
     const size_t b = a == std::string_view::npos ? a : value.find(' ', a + 1);
-    if (b == std::string_view::npos)
-        return false;
+    if (b == std::string_view::npos) {
+        fault = "a size, a digest and an address are needed";
+        return false;
+    }
     const std::string_view size = value.substr(0, a);
     const auto parsed = std::from_chars(size.data(), size.data() + size.size(), entry.Size);
     // The size must fill its whole field and lie between 0 and kMaxUpgradeFileBytes.
     if (parsed.ec != std::errc() || parsed.ptr != size.data() + size.size() || entry.Size < 0 ||
-        entry.Size > kMaxUpgradeFileBytes)
-        return false;
-    if (!ParseHex(value.substr(a + 1, b - a - 1), entry.Sha256.data(), entry.Sha256.size()))
-        return false;
+        entry.Size > kMaxUpgradeFileBytes) {
+        fault = "the size \"" + std::string(size) + "\" is not a whole number from 0 to " +
+                IntToStr(kMaxUpgradeFileBytes);
+        return false;
+    }
+    const std::string_view digest = value.substr(a + 1, b - a - 1);
+    if (!ParseHex(digest, entry.Sha256.data(), entry.Sha256.size())) {
+        fault = "the digest \"" + std::string(digest) + "\" is not 64 hex digits";
+        return false;
+    }
     entry.Url = Trim(value.substr(b + 1));
-    return !entry.Url.empty() && entry.Url.find_first_of(" \t") == std::string::npos;
+    if (entry.Url.empty() || entry.Url.find_first_of(" \t") != std::string::npos) {
+        fault = "the address \"" + entry.Url + "\" is empty or contains a blank";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,9 +183,13 @@
     }
 
     bool inUpgrade = false;
+    // Both count from 1, as an editor does; versionLine stays 0 while no Version has been read.
+    int lineNumber = 0;
+    int versionLine = 0;
     // This runs only after the signature check. Keys and section names ignore letter case, a later
     // Version replaces an earlier one, and Message lines are joined with CRLF.
     for (std::string_view raw : Lines(body)) {
+        ++lineNumber;
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
@@ -187,13 +204,16 @@
         const std::string value = TrimLeft(std::string_view(line).substr(eq + 1));
         if (SameText(key, "Version")) {
             info.Version = value;
+            versionLine = lineNumber;
         } else if (SameText(key, "Message")) {
             info.Message += (info.Message.empty() ? "" : "\r\n") + value;
         } else if (SameText(key, "File")) {
             TUpgradeFileEntry entry;
+            std::string fault;
             // A single malformed File line rejects the whole file.
-            if (!ReadFileEntry(value, entry)) {
-                why = "the information file names a file badly: " + value;
+            if (!ReadFileEntry(value, entry, fault)) {
+                why = "the information file names a file badly: " + value + " (line " + IntToStr(lineNumber) + ": " +
+                      fault + ")";
                 return false;
             }
             info.Files.push_back(std::move(entry));
@@ -202,7 +222,8 @@
     int ignored = 0;
     // Comparing with "0" only checks that Version parses; an empty or missing Version fails.
     if (!CompareVersionNumbers(info.Version, "0", ignored)) {
-        why = "the information file's version \"" + info.Version + "\" is not a version number";
+        why = "the information file's version \"" + info.Version + "\" is not a version number (" +
+              (versionLine > 0 ? "line " + IntToStr(versionLine) : "no Version line in [Upgrade]") + ")";
         return false;
     }
     return true;
